The clock check keeps its before and after readings of CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW as four loose numbers. Each place that works on one clock has to pick the matching two by name, and a mixed-up pair would compile and quietly give a wrong verdict. The selection of the median is also written out twice, with its index repeated again where the results are printed. Please tidy this so that a clock's two readings belong together and the median is worked out in one place. The printed output, the verdict and the exit codes must stay as they are.

Bracket holds monoBeforeNs, rawBeforeNs, monoAfterNs and rawAfterNs side by side as plain int64_t values, plus the stamp. The structure the program relies on is two intervals, one per clock, but the type does not express that. The free function within takes a stamp and two more int64_t arguments, so a call that passes monoBeforeNs together with rawAfterNs is valid C++ and merely answers the wrong question. The current calls are correct, so this is a weakness of the shape and not a bug in the results.

The second repetition is in the statistics. Both offsetsUs and roundTripsUs go through their own std::nth_element call with begin() + kExchanges / 2, and the two printf calls then index with kExchanges / 2 again. That index therefore appears four times, and each printed value is only a median if the partitioning above it used the same index on the same vector. Nothing ties the two steps together.

I want a small Interval struct with beforeNs and afterNs, and a contains member that performs the comparison within does today. Bracket then has an Interval called mono, another called raw, and stampUs. The membership test reads b.mono.contains(b.stampUs), which leaves no opportunity to mix the clocks. For the statistics, a median function partitions and returns the element in one step, so the printf calls can take its result directly.

I considered keeping the four fields and only adding two helper functions on Bracket, one per clock, but that would duplicate the comparison or still pass pairs of numbers around. An array indexed by clock would allow loops over both clocks, yet the verdict needs the names monotonic and raw anyway, so named members are clearer. I leave the arithmetic for the round trip and the offset in the loop, because each is computed once and a helper would hide more than it saves.

The comparison has to be carried over exactly. Suppose the CLOCK_MONOTONIC readings are 5000000900 ns and 5000041200 ns, and the CLOCK_MONOTONIC_RAW readings are 4998001000 ns and 4998041100 ns. A stamp of 5000041 us passes the monotonic test today, because 5000041200 / 1000 truncates to 5000041 and the upper bound is inclusive, while 5000042 fails. The same stamp of 5000041 fails the raw test, whose upper bound is 4998041. With contains the bounds, the truncation and the inclusive ends are the same, so all three answers are unchanged. The offset for this exchange is (10000042100 - 9996042100) / 2000, which is 2000 us before and after, and the round trip is 40 us in both cases.

The order of the clock calls matters as much as the arithmetic. CLOCK_MONOTONIC is read first and last, with CLOCK_MONOTONIC_RAW inside it, and the comment about mirrored order depends on that. Only the assignment targets change, so the four nowNs calls keep their sequence around the write and fgets, and the comment stays true.

For median I use values.size() / 2 instead of kExchanges / 2. These agree when each vector holds kExchanges entries, which is probably ensured before the loop by a check on the number of answers; that is worth confirming, and it also rules out an empty vector, for which median would have no element to return. With an even count there are two middle values and this index selects the upper one: for 10, 20, 30 and 40 the result is 30. I note that in a comment so nobody expects an average. The function takes its vector by value, so the caller's vector is no longer reordered, and the cost is one copy of a short vector per printed line.

A test should pin down the inclusive and truncated ends of contains, using the stamps 5000000, 5000041 and 5000042 from the example, and the upper-middle choice of median on an unsorted even-sized vector. At program level, the two printed lines should keep their wording, and a probe whose stamps follow one clock should still be reported as that clock.

@@ -39,16 +39,31 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One clock's readings just before a question and just after its answer.
+struct Interval
+{
+    int64_t beforeNs, afterNs;
+
+    // A stamp in microseconds, truncated, of a moment between the two readings.
+    bool contains(int64_t stampUs) const
+    {
+        return stampUs >= beforeNs / 1000 && stampUs <= afterNs / 1000;
+    }
+};
+
 struct Bracket
 {
-    int64_t monoBeforeNs, rawBeforeNs, monoAfterNs, rawAfterNs;
+    Interval mono, raw;
     int64_t stampUs;
 };
 
-// A stamp in microseconds, truncated, of a moment between the two readings.
-bool within(int64_t stampUs, int64_t beforeNs, int64_t afterNs)
+// The middle one of the values, which must not be empty; of an even number of
+// values the upper of the two in the middle.
+int64_t median(std::vector<int64_t> values)
 {
-    return stampUs >= beforeNs / 1000 && stampUs <= afterNs / 1000;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -94,13 +109,13 @@
     std::vector<Bracket> brackets;
     for (int i = 0; i < kExchanges; ++i) {
         Bracket b{};
-        b.monoBeforeNs = nowNs(CLOCK_MONOTONIC);
-        b.rawBeforeNs = nowNs(CLOCK_MONOTONIC_RAW);
+        b.mono.beforeNs = nowNs(CLOCK_MONOTONIC);
+        b.raw.beforeNs = nowNs(CLOCK_MONOTONIC_RAW);
         char line[64];
         if (write(toProbe[1], "?\n", 2) != 2 || std::fgets(line, sizeof line, answers) == nullptr)
             break;
-        b.rawAfterNs = nowNs(CLOCK_MONOTONIC_RAW);
-        b.monoAfterNs = nowNs(CLOCK_MONOTONIC);
+        b.raw.afterNs = nowNs(CLOCK_MONOTONIC_RAW);
+        b.mono.afterNs = nowNs(CLOCK_MONOTONIC);
         b.stampUs = std::strtoll(line, nullptr, 10);
         brackets.push_back(b);
     }
@@ -118,25 +133,21 @@
     std::vector<int64_t> roundTripsUs;
     std::vector<int64_t> offsetsUs;
     for (const Bracket &b : brackets) {
-        monotonic = monotonic && within(b.stampUs, b.monoBeforeNs, b.monoAfterNs);
-        raw = raw && within(b.stampUs, b.rawBeforeNs, b.rawAfterNs);
-        roundTripsUs.push_back((b.monoAfterNs - b.monoBeforeNs) / 1000);
+        monotonic = monotonic && b.mono.contains(b.stampUs);
+        raw = raw && b.raw.contains(b.stampUs);
+        roundTripsUs.push_back((b.mono.afterNs - b.mono.beforeNs) / 1000);
         // The two readings of each clock are taken in mirrored order, so their
         // middles are moments as close as the calls allow.
-        offsetsUs.push_back(((b.monoBeforeNs + b.monoAfterNs) - (b.rawBeforeNs + b.rawAfterNs)) /
-                            2000);
+        offsetsUs.push_back(
+            ((b.mono.beforeNs + b.mono.afterNs) - (b.raw.beforeNs + b.raw.afterNs)) / 2000);
     }
-    std::nth_element(offsetsUs.begin(), offsetsUs.begin() + kExchanges / 2, offsetsUs.end());
-    std::nth_element(roundTripsUs.begin(), roundTripsUs.begin() + kExchanges / 2,
-                     roundTripsUs.end());
     const char *clock = monotonic && raw ? "CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW alike"
                         : monotonic      ? "CLOCK_MONOTONIC"
                         : raw            ? "CLOCK_MONOTONIC_RAW"
                                          : "neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_RAW";
     std::printf("journal clock: %s (%d exchanges, %" PRId64 " us apart in the median)\n", clock,
-                kExchanges, roundTripsUs[kExchanges / 2]);
-    std::printf("CLOCK_MONOTONIC - CLOCK_MONOTONIC_RAW: %" PRId64 " us\n",
-                offsetsUs[kExchanges / 2]);
+                kExchanges, median(roundTripsUs));
+    std::printf("CLOCK_MONOTONIC - CLOCK_MONOTONIC_RAW: %" PRId64 " us\n", median(offsetsUs));
     if (!monotonic && !raw)
         return 1;
     if (expected == "monotonic" && !monotonic)
